The input method's state can describe text that is no longer there. When the composition is re-read and comes back shorter or empty, and when it is cleared because it ended, the input method was switched off or the reopen sequence started, the cursor and the clause offsets keep their values from the previous text. Drawing works from this state, so it can be given offsets past the end of the composition. After any of these changes the cursor and clauses should fit the composition now held, and an emptied composition should leave neither behind.

The composition, its cursor and its clauses are three parts of one description in `ImeState`: `cursor` counts characters of `composition`, and each entry of `clauses` is a byte offset into it. They are not kept in step, though. `ReadCompositionString` zeroes and refills `composition` but leaves the other two alone, and the places that clear the composition do the same. The only place that fits clause offsets to the text is `ReadClauses`, and that only helps when clauses are read after the text.

A composition message carries separate bits for the string, the cursor and the clauses, so a message can probably refresh the string without the other two. The same applies when a finished result is taken and the remaining composition is read again. In those cases the old cursor and offsets survive against a shorter text. `DrawImeComposition` reads this state through `Ime()`. It may well tolerate some stale values, but I still have to check that, and I do not want the state to depend on it.

Take a composition of three double-byte characters, so six bytes, with `cursor` at 3 and clause offsets 0, 4, 6. If a message with only the string bit delivers one double-byte character, `composition` becomes two bytes long, while `cursor` stays 3 and the offsets stay 0, 4, 6. With the new behaviour the cursor becomes 1 and the offsets become 0, 2, 2, which all lie inside the two-byte text. The repeated end offset is the same shape that `ReadClauses` already produces today when the machine reports offsets that are too large.

Now start from the same state and let the composition end. Today `WM_IME_ENDCOMPOSITION` zeroes the text and sets `composing` to false, but `cursor` is still 3 and `clauseCount` is still 3. The next `WM_IME_STARTCOMPOSITION` resets the cursor, yet it does nothing about the clauses, so they can reach the next composition. Afterwards the end message leaves an empty text, `cursor` 0 and `clauseCount` 0.

I put the clearing into one helper, `ClearComposition`, and use it for the end message, for switching off in `EnableKeyInputIme` and for the first stage of `RunImeReopenSequence`. It deliberately leaves `composing` alone. The end message and the switch-off set that flag to false themselves, while the reopen stage does not touch it today, and changing that would be a separate decision. The reopen stage still clears the composition before `saved` is filled from the reader, so the text to restore is obtained as before.

For a re-read, clearing everything unconditionally would be simpler, but it would be wrong. A message that brings only the string would then lose a cursor that may still be valid, and clause offsets that still fit would vanish from the display. So `ReadCompositionString` ends by limiting the cursor to the number of characters in the text and the offsets to its byte length. Values that already fit stay unchanged. Where the same message also carries a fresh cursor or fresh clauses, those should simply replace the limited values, because the text is read first.

An empty result of the read needs its own treatment. Clamping alone would turn three offsets into 0, 0, 0 and leave `clauseCount` at 3, which describes three clauses of nothing. When the first byte is the terminator, I therefore clear the cursor and clauses completely. This also covers an unset `readComposition` and a reader that returns -1, since both leave the buffer empty. The limiting has to run outside the check for a null reader, otherwise the unset case would be missed.

The clamping loop in `ReadClauses` is exactly what the re-read needs, so I move it into `FitClausesToComposition` and call it from both places instead of writing a second version. The rule for offsets 0, 50, 10 against a 40-byte composition still gives 0, 40, 40. `ReadClauses` calls only this helper, not the empty-text branch, so the result of reading clauses stays as it is today even with an empty composition.

The cursor limit needs characters, not bytes, because `cursor` is stored in characters and a double-byte character counts once. `CountCharsInBytes` is declared for this purpose: given the byte length of the whole composition, it returns the number of characters that start in it. Comparing `cursor` with `strlen` directly would be wrong for Japanese text, since a two-byte composition would allow a cursor of 2 when there is only one character.

A test should use a scripted context to establish the six-byte state and then send a string-only message with a two-byte text, expecting cursor 1 and offsets 0, 2, 2. It should also take a result that leaves an empty composition, end a composition, switch the input method off and run the reopen sequence from step 1, expecting cursor 0 and no clauses each time. A re-read with an equally long text should keep both cursor and offsets, which guards against clearing too much.

@@ -15,6 +15,44 @@
 
 ImeState ime;
 ImeInputContext context;
+
+// Empties the composition together with the cursor and the clauses that describe it; whether a
+// composition is under way stays with the caller.
+void ClearComposition()
+{
+    std::memset(ime.composition, 0, sizeof ime.composition);
+    ime.cursor = 0;
+    std::memset(ime.clauses, 0, sizeof ime.clauses);
+    ime.clauseCount = 0;
+}
+
+void FitClausesToComposition()
+{
+    // Offsets index the composition: keep them inside it and in order.
+    const auto length = static_cast<std::uint32_t>(std::strlen(ime.composition));
+    std::uint32_t previous = 0;
+    for (int i = 0; i < ime.clauseCount; ++i) {
+        // Each offset is pulled up to the one before it and down to the composition's end: offsets
+        // 0, 50, 10 against a 40-byte composition become 0, 40, 40.
+        ime.clauses[i] = std::clamp(ime.clauses[i], previous, length);
+        previous = ime.clauses[i];
+    }
+}
+
+// Brings the cursor and the clauses of the previous text inside the composition just read, for
+// messages that renew the text alone.
+void FitStateToComposition()
+{
+    if (ime.composition[0] == '\0') {
+        // Clamping would leave a row of empty clauses; an empty text has none.
+        ClearComposition();
+        return;
+    }
+    // The cursor counts characters, so its limit is the number of characters, not of bytes.
+    const int length = static_cast<int>(std::strlen(ime.composition));
+    ime.cursor = std::min(ime.cursor, CountCharsInBytes(ime.composition, length));
+    FitClausesToComposition();
+}
 
 void ReadCompositionString()
 {
@@ -28,6 +66,7 @@
         // puts the terminator at 0 and leaves an empty string.
         ime.composition[std::clamp(read, 0, kImeTextBytes - 1)] = '\0';
     }
+    FitStateToComposition();
 }
 
 void ReadClauses()
@@ -41,15 +80,7 @@
     // Each offset takes four bytes, so a reply of 12 bytes gives three clauses; a count larger
     // than the array is cut to its size first.
     ime.clauseCount = std::clamp(bytes, 0, static_cast<int>(sizeof ime.clauses)) / 4;
-    // Offsets index the composition: keep them inside it and in order.
-    const auto length = static_cast<std::uint32_t>(std::strlen(ime.composition));
-    std::uint32_t previous = 0;
-    for (int i = 0; i < ime.clauseCount; ++i) {
-        // Each offset is pulled up to the one before it and down to the composition's end: offsets
-        // 0, 50, 10 against a 40-byte composition become 0, 40, 40.
-        ime.clauses[i] = std::clamp(ime.clauses[i], previous, length);
-        previous = ime.clauses[i];
-    }
+    FitClausesToComposition();
 }
 
 void DropCandidates()
@@ -126,7 +157,7 @@
         ime.cursor = 0;
         return 0;
     case WM_IME_ENDCOMPOSITION:
-        std::memset(ime.composition, 0, sizeof ime.composition);
+        ClearComposition();
         ime.composing = false;
         return 0;
     case WM_IME_COMPOSITION:
@@ -209,7 +240,7 @@
         // Turning off discards the composition and candidates, so nothing stale is drawn when it
         // is turned on again.
         DropCandidates();
-        std::memset(ime.composition, 0, sizeof ime.composition);
+        ClearComposition();
         ime.composing = false;
     }
     return 0;
@@ -225,7 +256,7 @@
     // The stages fall through from the stored step to the end: step 1 saves, cancels, closes and
     // opens; step 3 only opens before the final restore.
     if (ime.reopenStep <= 1) {
-        std::memset(ime.composition, 0, sizeof ime.composition);
+        ClearComposition();
         std::memset(ime.saved, 0, sizeof ime.saved);
         if (context.readComposition != nullptr) {
             // The composition is saved before the cancel clears it, so it can be put back after
